Make the screenshot checks in the accessories tests fail cleanly. Today, when a picture such as calc.png was not written, the test records a failure and then still looks up a pixel in the empty picture. That read is out of range and can take down the whole test program. When the desktop does not come back, the message shows raw bytes instead of where the screen differs. A picture that is missing or too small should be an ordinary failure naming it, including config.png, which is taken but not checked. A desktop mismatch should say how many pixels differ and where the first one is.

The weak point is Shot in Session. It wraps ReadPng in EXPECT_TRUE, which records a failure but does not stop anything, and then it returns the Image regardless. The caller receives an object of the same type as any other picture, and no separate result tells it that the read failed. The calculator, game and theme tests all call Pixel on that object straight away.

Pixel in the Image struct does no bounds checking: it computes an index from y, width and x, and reads three bytes of rgb. If calc.png is missing, ReadPng probably leaves the Image at its defaults, so width is 0 and rgb is empty. The lookup at (300, 200) then becomes index (200 * 0 + 300) * 3, which is 900, in a vector with no elements. That is undefined behaviour. It may crash the test program and hide the useful failure, or it may return an arbitrary value that is then compared with VgaRgb(7).

The missing picture is also the most likely symptom when the shell goes wrong early: if it exits before the script reaches the shot command, no file appears. The tests use EXPECT_EQ on the exit code and carry on, which is reasonable because the later checks add information. It does mean that the later checks have to survive a run that produced no pictures.

I want reading and judging a picture to be one step that yields a result. Shot therefore takes the Image as an output parameter and returns a testing::AssertionResult that names the unreadable file. A new member, Shows, takes the picture's name, a position and a colour number. It returns the failure from Shot if the read failed, then checks the position against width and height, and only then calls Pixel. This is the same shape as ScreenMatchesGolden in the test support code, so it fits how these tests already express screen checks.

One alternative is to keep Shot as it is and put ASSERT_FALSE on an empty rgb in each test. That repeats the guard in three tests, and the next test can forget it. It would also leave the test body at the first missing picture, so the text or desktop checks that follow would not run. With EXPECT_TRUE around Shows, a missing calc.png gives one failure saying that calc.png cannot be read, and the test goes on to ExpectDesktopBack. Making Pixel itself safe is another option, but it belongs to the shared support code and has no good value to return for a position outside the picture.

ExpectDesktopBack has a related problem. It compares the two rgb vectors with EXPECT_EQ, and on a mismatch GoogleTest prints only the leading elements of each vector. Suppose one pixel at (620, 250) stays wrong after closing. Both printed prefixes are then identical, and the message says nothing about the place. If only after.png is missing, the present code reports the unreadable file and then also claims that the desktop did not come back, which nobody can know without the picture.

In the new version, ExpectDesktopBack reads both pictures with ASSERT_TRUE, requires equal width and height, and then counts the differing pixels while remembering the first. For the example above, it reports that one pixel differs and that the first is at (620,250). ASSERT_TRUE is allowed here because the function returns void, and it leaves only this function, not the test. Comparing the sizes first keeps every Pixel call in range for both pictures. The check is no looser than before, because equal sizes and a count of zero mean equal pictures.

The configuration test takes config.png in its script but does not read it, so the absence of that picture goes unnoticed. I require it to be readable through the same Shot. I do not assert a colour there, because nothing in the test establishes which colour the dialog has at a given point, and a guessed value would be worse than none.

The positions and colours that the tests expect stay the same: 7 at (300, 200) for the calculator, 0 and 15 in the middle cell of the game, and 6 at (300, 200) for Desert. The explanatory texts on the calculator and game checks stay as well. The game test now reads game.png twice, once per Shows call. That cost is negligible beside a shell run that waits for seconds, and it keeps the call sites free of an Image that somebody could index unchecked.

These checks are themselves the tests, so no separate test is needed, and runs in which the pictures are present and right should pass as before. To confirm the failure path by hand, I can ask Shows for a name that the script does not write, and for a position beyond the screen. Each should give a readable failure, and the remaining tests should still run.

@@ -28,13 +28,44 @@
     bool Logged(const std::string& line) const {
         return log.find(line + "\n") != std::string::npos;
     }
-    test::Image Shot(const std::string& name) const {
+    // Reads a picture the script took; the failure names one that is missing.
+    testing::AssertionResult Shot(const std::string& name, test::Image& image) const {
+        if (test::ReadPng(install.drive / name, image)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " cannot be read";
+    }
+    // Whether the picture has the colour number at (x, y). A picture that is
+    // missing or too small is a failure, never a read outside its pixels.
+    testing::AssertionResult Shows(const std::string& name, int x, int y, int colour) const {
         test::Image image;
-        EXPECT_TRUE(test::ReadPng(install.drive / name, image)) << name;
-        return image;
+        testing::AssertionResult read = Shot(name, image);
+        if (!read) return read;
+        if (x >= image.width || y >= image.height) {
+            return testing::AssertionFailure() << name << " is only " << image.width << "x"
+                                               << image.height << ", no (" << x << "," << y << ")";
+        }
+        if (image.Pixel(x, y) == test::VgaRgb(colour)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " at (" << x << "," << y << ") has RGB " << image.Pixel(x, y)
+               << ", not " << test::VgaRgb(colour) << " (colour " << colour << ")";
     }
     void ExpectDesktopBack() const {
-        EXPECT_EQ(Shot("before.png").rgb, Shot("after.png").rgb) << "the desktop came back";
+        test::Image before, after;
+        ASSERT_TRUE(Shot("before.png", before));
+        ASSERT_TRUE(Shot("after.png", after));
+        ASSERT_EQ(before.width, after.width);
+        ASSERT_EQ(before.height, after.height);
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < before.height; y++) {
+            for (int x = 0; x < before.width; x++) {
+                if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "the desktop came back, but for pixels from (" << firstX << ","
+                                << firstY << ") on";
     }
 };
 
@@ -47,8 +78,7 @@
     EXPECT_EQ(run.result.exitCode, 3) << run.result.err;
     EXPECT_TRUE(run.Logged("288 134 15 1 Calculator")) << run.log;
     EXPECT_TRUE(run.Logged("230 165 0 1 42")) << run.log;
-    test::Image calc = run.Shot("calc.png");
-    EXPECT_EQ(calc.Pixel(300, 200), test::VgaRgb(7)) << "the calculator's face";
+    EXPECT_TRUE(run.Shows("calc.png", 300, 200, 7)) << "the calculator's face";
     run.ExpectDesktopBack();
 }
 
@@ -60,10 +90,9 @@
     EXPECT_EQ(run.result.exitCode, 3) << run.result.err;
     EXPECT_TRUE(run.Logged("400 271 0 3 X")) << run.log;
     EXPECT_TRUE(run.Logged("408 271 0 2 's turn")) << run.log;
-    test::Image game = run.Shot("game.png");
     // The middle cell (226, 221) holds an X: its two diagonals cross there.
-    EXPECT_EQ(game.Pixel(226 + 30, 221 + 30), test::VgaRgb(0));
-    EXPECT_EQ(game.Pixel(226 + 30, 221 + 12), test::VgaRgb(15))
+    EXPECT_TRUE(run.Shows("game.png", 226 + 30, 221 + 30, 0));
+    EXPECT_TRUE(run.Shows("game.png", 226 + 30, 221 + 12, 15))
         << "a cell's face between the strokes";
     run.ExpectDesktopBack();
 }
@@ -74,6 +103,8 @@
             std::string("click 496 449\nwait 1\nkey o\nwait 1\nshot config.png\nkey Esc\n") +
             kBack);
         EXPECT_EQ(run.result.exitCode, 3) << run.result.err;
+        test::Image config;
+        EXPECT_TRUE(run.Shot("config.png", config));
         EXPECT_TRUE(run.Logged("189 154 0 1 Theme selector")) << run.log;
         run.ExpectDesktopBack();
     }
@@ -83,8 +114,7 @@
                                 "wait 1\nkey s\nwait 1\nkey Esc\n") +
                     kBack);
         EXPECT_EQ(run.result.exitCode, 3) << run.result.err;
-        test::Image after = run.Shot("after.png");
-        EXPECT_EQ(after.Pixel(300, 200), test::VgaRgb(6));
+        EXPECT_TRUE(run.Shows("after.png", 300, 200, 6));
         EXPECT_TRUE(run.Logged("53 302 15 1 Tic Tac Toe")) << "links in Desert's text colour";
         std::string config = test::ReadFile(run.install.Dir() + "/DATA/CONFIG/NELVO.CFG");
         EXPECT_NE(config.find("$ThemeFile,\"DESERT\""), std::string::npos) << config;
